On a compositor without xdg-output, the backend lines the outputs up left to right in the order they came, even when each wl_output announces its own position. Monitors that are stacked, or announced right to left, then get the wrong part of the picture. Use the announced positions, also for an output that arrives later. When outputs overlap at startup, keep today's row.

LayOut has to invent a layout whenever logicalKnown is false. It derives the logical size from the pixel size and the scale, then puts the outputs in one row with nextX, always at logicalY 0. The comment there says the layout is unknown without xdg-output, but that is only partly so. The geometry event of wl_output carries an x and a y in the compositor's space, and OnGeometry leaves both parameters unnamed and keeps only the transform.

Take two 1920x1080 outputs at scale 1, where the first to come is announced at 1920,0 and the second at 0,0. Today the first gets logicalX 0 and the second 1920, so left and right are swapped. If they are announced at 0,0 and 0,1080, one above the other, today they still become 0,0 and 1920,0. Using the announced positions gives 1920,0 and 0,0 in the first case, and 0,0 and 0,1080 in the second.

The announced position cannot be trusted blindly, because a compositor may report 0,0 for every output. The outputs would then lie on top of each other, which is worse than the row. So I first work out the logical sizes and then check whether any two rectangles in the layout overlap. If they do, the outputs without a logical size go into the same row as now: two 1920x1080 outputs both announced at 0,0 still end up at 0 and 1920. The comparison is strict, so outputs that merely share an edge do not count as overlapping. The check covers the outputs that xdg-output did describe as well, but the fallback leaves their places alone. I prefer this overlap test to looking for positions that are all zero, since it also catches positions that contradict the sizes we derive.

The position can go straight into placement.logicalX and placement.logicalY, which are the fields that xdg-output fills too, so WaylandOutput needs no new member. OnGeometry must not overwrite better information, though. A compositor can send geometry again after a mode change, so I store the position only while logicalKnown is false and the output is not yet placed. The second condition also keeps a row chosen by LayOut from being altered afterwards. An output that arrives after LayOut is placed by OutputReady from the same placement, so it goes to its announced position instead of 0,0. No overlap check applies there. If startup fell back to the row, a late output's announced position may not fit that row, but one announced at 0,0 lands where it does today.

A test should pin down the swapped pair, the stacked pair and the pair that both report 0,0, as well as a scale 2 output of 3840x2160 beside a neighbour at 1920,0, which must count as touching and not overlapping. It should also check that a geometry event after the logical size leaves the xdg-output position unchanged. Negative positions probably need nothing more, because ScreenLayout keeps the logical origin of the screen.

@@ -19,9 +19,31 @@
   return static_cast<WaylandOutput*>(data);
 }
 
-void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+// Whether any two outputs share some of the layout; outputs that only touch do not.
+bool AnyOverlap(const std::vector<OutputPlacement>& placements) {
+  for (std::size_t index = 0; index < placements.size(); ++index) {
+    const OutputPlacement& one = placements[index];
+    for (std::size_t later = index + 1; later < placements.size(); ++later) {
+      const OutputPlacement& other = placements[later];
+      if (one.logicalX < other.logicalX + other.logicalWidth &&
+          other.logicalX < one.logicalX + one.logicalWidth &&
+          one.logicalY < other.logicalY + other.logicalHeight &&
+          other.logicalY < one.logicalY + one.logicalHeight)
+        return true;
+    }
+  }
+  return false;
+}
+
+void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                 std::int32_t, const char*, const char*, std::int32_t transform) {
   WaylandOutput& output = *OutputOf(data);
+  // Stands in for xdg-output's position; a later geometry event must not undo that one, nor the
+  // place that LayOut chose.
+  if (!output.logicalKnown && !output.placed) {
+    output.placement.logicalX = x;
+    output.placement.logicalY = y;
+  }
   // The mode's size comes unturned; these four transforms are the quarter turns, which swap its
   // sides in OnDone.
   const bool turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
@@ -150,19 +172,26 @@
 
 void WaylandBackend::Impl::LayOut() {
   std::vector<OutputPlacement> placements;
-  int nextX = 0;
   for (auto& output : outputs) {
-    OutputPlacement placement = output->placement;
+    OutputPlacement& placement = output->placement;
     if (!output->logicalKnown) {
-      // Without xdg-output the layout is unknown: side by side, as the outputs came.
+      // Without xdg-output the position is the one that wl_output announced.
       placement.logicalWidth = placement.pixelWidth / std::max(placement.scale, 1);
       placement.logicalHeight = placement.pixelHeight / std::max(placement.scale, 1);
+    }
+    placements.push_back(placement);
+  }
+  if (AnyOverlap(placements)) {
+    // A compositor may announce 0,0 for every output: then side by side, as the outputs came.
+    int nextX = 0;
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+      if (outputs[index]->logicalKnown) continue;
+      OutputPlacement& placement = outputs[index]->placement;
       placement.logicalX = nextX;
       placement.logicalY = 0;
       nextX += placement.logicalWidth;
-      output->placement = placement;
-    }
-    placements.push_back(placement);
+      placements[index] = placement;
+    }
   }
   layout = LayOutScreen(placements);
   for (std::size_t index = 0; index < outputs.size(); ++index) {
